The sound-and-picture sync test can count one beep for two flashes: if a flash is seen twice, both sightings take the same nearest beep, and the count of flashes that were heard comes out too high. When that count is too low, the failure does not say which flashes had no beep, or which beeps had no flash. A beep should count for at most one flash, and the unmatched flashes and beeps should appear in the failure text and the recorded properties. The pairing and the drift calculation also need quick tests of their own on invented times. The existing limits stay.

The test rests on a small calculation. It takes the moments when the picture turned white and the moments when a tone began, matches them, and judges the differences. `beepOffsets` does the matching: for each flash it takes the beep with the smallest distance in time and keeps the difference if that distance is under `kSameFlashSeconds`, which is 0.5. Everything the test asserts afterwards is computed from that list.

The weakness is that the matching looks in one direction. Each flash picks its nearest beep without asking whether another flash already has it. Two flash times that lie close together therefore both claim the same beep, and the list gets two entries where there was one sound.

This is not far-fetched. A flash is known only as a moment when the drawn picture turned white, so a black frame drawn in the middle of a flash would probably make one flash look like two. The picture can be cleared and redrawn by the player, so I do not want the test's arithmetic to depend on that never happening during a flash.

Take flashes at 10, 10.06 and 11 seconds, with beeps at 10.01 and 10.98. At present the result has three offsets: 10, -50 and -20 ms. The beep at 10.01 is used twice, and the -50 describes nothing that anyone would hear. The count of three then goes into the assertion that at least two thirds of the watched seconds gave a match, so a duplicate can stand in for a flash that was never heard.

I want a flash and a beep to form a pair only when each is the nearest to the other and they are less than 0.5 s apart. With the same times, 10 pairs with 10.01 and 11 pairs with 10.98, which gives 10 and -20 ms. The flash at 10.06 is left over, because the beep it prefers is nearer to the flash at 10. When two flashes are equally near to a beep, `std::min_element` returns the first, so there is still just one pair.

One alternative is to mark beeps as taken while walking through the flashes. That makes the result depend on order: an early sighting would keep a beep even when a later one fits it better. Another is to merge flash times that are close together, but that needs a new threshold and a guess about how long an interruption lasts. Mutual nearness needs no new number and reuses the distance the test already has.

The second gap is in what a failure says. Flashes without a beep are dropped silently, and beeps without a flash are never mentioned. If the count assertion fails, the trace shows only the offsets that did match, which is the least useful half. Sound that stops soon after the channel opens would give an almost empty list and no clue why.

So the matching should return three lists: the offsets, the flashes left without a beep, and the beeps left without a flash. The beep list starts as a copy of all beeps, and each one that finds its flash is erased by value. Two onsets at exactly the same time would both go, but tone onsets have to be separated by silence, so that should not arise.

Raw monotonic times are hard to read in a failure, so I take the clock just before the channel is opened and print the leftovers in milliseconds since then. `inMilliseconds` can do this with a second parameter for the origin that defaults to 0, which leaves the text for the offsets as it is. I record both leftover lists as properties before the count is asserted, so they are kept even when that assertion ends the test. I do not assert that they are empty: the comment there already allows for a busy machine, and in the case with a channel change the recording begins while the earlier channel may still be heard.

The drift calculation sits inline in the test body, where it can be exercised only by watching a channel for 25 or 40 seconds. I would move it into a small function that returns the median of the first quarter and the median of the last, with the drift as their difference. The formulas stay the same, so for the same offsets the recorded quarter values and the drift check get what they get now. With fewer than four offsets a quarter is empty and both medians are 0, which deserves a comment, although the count assertion demands at least 16 offsets for a 25 s watch.

With these pieces as plain functions over vectors, they can be tested without a player or a sound server. The first case is the flash seen twice, with the numbers above. The second is about leftovers: flashes at 10, 11 and 12 with beeps at 10.01 and 12.5 should give one offset of 10 ms, flashes alone at 1000 and 2000 ms after 10, and a beep alone at 2500 ms. The beep at 12.5 is exactly 0.5 s from its flash, a value that floating point represents exactly, so this also pins down that the comparison is strict.

The third case covers drift. Sixteen offsets that grow by 4 ms each, from 0 to 60 ms, have a median of 32 ms, which is inside the 45 ms limit. The first quarter's median is 8 ms and the last quarter's is 56 ms, so the drift is 48 ms, well over the 20 ms allowed. That shows why the test needs both checks. A steady run of 10 ms with a single 300 ms outlier in the first quarter should show no drift, because a median ignores it.

The limits in the long test do not move: the two thirds, the 45 ms and the 20 ms stay as they are. The one thing that can change there is that duplicate matches no longer count, which makes the count stricter only when a beep would have been used twice. On a normal run, with flashes about a second apart and seen once each, the offsets should be the same as now. I still have to confirm that by running both channel cases.

Two comments need attention. The one on `kSameFlashSeconds` says that a beep this close to a flash is that flash's, which will no longer be enough on its own. The opening comment describes only the played test card, so it should mention that the calculation is tested separately. I also include `<cmath>`, since the matching uses `std::abs` on doubles and the formatting uses `std::lround`, and neither should depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // A channel's sound and picture stay together: a test card that beeps for exactly as long as it
 // flashes white is played into a private sound server, and each beep is heard (as the sink plays
 // it) when its flash is on screen (as the frame is drawn), within ±45 ms and without drifting.
+// The reckoning behind that (which beep is which flash's, and what counts as a drift) is tested
+// by itself, on times made up for it.
 
 #include "PlayerFixture.h"
 #include "PrivateSoundServer.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -28,7 +31,7 @@
 // The tone is at half of full scale; 880 ms of silence part two beeps.
 constexpr double kToneLevel = 0.1;
 constexpr double kQuietSeconds = 0.5;
-// A beep this close to a flash is that flash's.
+// A beep is a flash's only when it is closer to it than this.
 constexpr double kSameFlashSeconds = 0.5;
 constexpr double kTogetherSeconds = 0.045;
 // How far the first flashes' offset may be from the last ones'.
@@ -43,6 +46,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median offset of a watch's first quarter and of its last: apart, the sound drifted.
+// Fewer than four offsets have no quarters, and both are 0.
+struct Ends {
+    double first;
+    double last;
+    double drift() const { return last - first; }
+};
+
+Ends endsOf(const std::vector<double> &offsets) {
+    const std::size_t quarter = offsets.size() / 4;
+    return {median({offsets.begin(), offsets.begin() + quarter}),
+            median({offsets.end() - quarter, offsets.end()})};
 }
 
 // When the middle of the picture turned white, by the monotonic clock: read on the render thread
@@ -87,26 +104,71 @@
     QMetaObject::Connection m_connection;
 };
 
-// Each flash's beep, later (positive) or earlier than the flash, in seconds; flashes without
-// a beep near them are left out.
-std::vector<double> beepOffsets(const std::vector<double> &flashes,
-                                const std::vector<double> &beeps) {
+// A watch's flashes and beeps, sorted into those that belong together and those left alone.
+struct Pairing {
+    // Each pair's beep, later (positive) or earlier than its flash, in seconds.
     std::vector<double> offsets;
-    for (double flash : flashes) {
-        const auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
-            return std::abs(a - flash) < std::abs(b - flash);
-        });
-        if (nearest != beeps.end() && std::abs(*nearest - flash) < kSameFlashSeconds)
-            offsets.push_back(*nearest - flash);
-    }
-    return offsets;
-}
-
-std::string inMilliseconds(const std::vector<double> &offsets) {
+    std::vector<double> silentFlashes;
+    std::vector<double> strayBeeps;
+};
+
+// The one of `times` nearest to `time` (the first of two as near); their end when there is none.
+std::vector<double>::const_iterator nearestTo(double time, const std::vector<double> &times) {
+    return std::min_element(times.begin(), times.end(), [time](double a, double b) {
+        return std::abs(a - time) < std::abs(b - time);
+    });
+}
+
+// A flash and a beep are a pair when they are close and each is the other's nearest: a flash
+// seen twice has its beep only once.
+Pairing pairUp(const std::vector<double> &flashes, const std::vector<double> &beeps) {
+    Pairing pairing{{}, {}, beeps};
+    for (auto flash = flashes.begin(); flash != flashes.end(); ++flash) {
+        const auto beep = nearestTo(*flash, beeps);
+        if (beep != beeps.end() && std::abs(*beep - *flash) < kSameFlashSeconds &&
+            nearestTo(*beep, flashes) == flash) {
+            pairing.offsets.push_back(*beep - *flash);
+            std::erase(pairing.strayBeeps, *beep);
+        } else {
+            pairing.silentFlashes.push_back(*flash);
+        }
+    }
+    return pairing;
+}
+
+// Offsets as they are, or moments counted from `since`.
+std::string inMilliseconds(const std::vector<double> &times, double since = 0) {
     std::ostringstream text;
-    for (double offset : offsets)
-        text << ' ' << std::lround(offset * 1000);
+    for (double time : times)
+        text << ' ' << std::lround((time - since) * 1000);
     return text.str();
+}
+
+TEST(AudioVideoSyncReckoning, AFlashSeenTwiceHasItsBeepOnce) {
+    const Pairing pairing = pairUp({10, 10.06, 11}, {10.01, 10.98});
+    EXPECT_EQ(inMilliseconds(pairing.offsets), " 10 -20");
+    EXPECT_EQ(inMilliseconds(pairing.silentFlashes, 10), " 60");
+    EXPECT_TRUE(pairing.strayBeeps.empty());
+}
+
+TEST(AudioVideoSyncReckoning, FlashesAndBeepsAloneAreToldApart) {
+    // The last beep is just too far from the last flash.
+    const Pairing pairing = pairUp({10, 11, 12}, {10.01, 12.5});
+    EXPECT_EQ(inMilliseconds(pairing.offsets), " 10");
+    EXPECT_EQ(inMilliseconds(pairing.silentFlashes, 10), " 1000 2000");
+    EXPECT_EQ(inMilliseconds(pairing.strayBeeps, 10), " 2500");
+}
+
+TEST(AudioVideoSyncReckoning, ADriftShowsWhereTheMedianIsStillGood) {
+    std::vector<double> growing;
+    for (int i = 0; i < 16; ++i)
+        growing.push_back(i * 0.004);
+    EXPECT_LT(median(growing), kTogetherSeconds);
+    EXPECT_NEAR(endsOf(growing).drift(), 0.048, 1e-9);
+    // One late beep among steady ones is no drift.
+    std::vector<double> steady(16, 0.01);
+    steady[1] = 0.3;
+    EXPECT_NEAR(endsOf(steady).drift(), 0, 1e-9);
 }
 
 struct Watch {
@@ -131,28 +193,33 @@
     }
     SinkRecorder sink(server.address(), QStringLiteral("null.monitor"));
     FlashWatch flashes(player->videoWidget());
+    const double startedAt = monotonicSeconds();
 
     player->setURL(station->url("/loop/flash.ts"));
     ASSERT_TRUE(waitForState(wmppsPlaying));
     QTest::qWait(GetParam().seconds * 1000);
 
-    const std::vector<double> offsets =
-        beepOffsets(flashes.onsets(), sink.toneOnsets(kToneLevel, kQuietSeconds));
-    SCOPED_TRACE("each beep after its flash, ms:" + inMilliseconds(offsets));
+    const Pairing pairing = pairUp(flashes.onsets(), sink.toneOnsets(kToneLevel, kQuietSeconds));
+    const std::vector<double> &offsets = pairing.offsets;
+    const std::string silent = inMilliseconds(pairing.silentFlashes, startedAt);
+    const std::string stray = inMilliseconds(pairing.strayBeeps, startedAt);
+    RecordProperty("silent_flashes_ms", silent);
+    RecordProperty("stray_beeps_ms", stray);
+    SCOPED_TRACE("each beep after its flash, ms:" + inMilliseconds(offsets) +
+                 "; ms from the start, flashes without a beep:" + silent +
+                 "; beeps without a flash:" + stray);
     // Most flashes are seen and heard, even on a busy machine.
     ASSERT_GE(offsets.size(), std::size_t(GetParam().seconds * 2 / 3));
-    const std::size_t quarter = offsets.size() / 4;
-    const double first = median({offsets.begin(), offsets.begin() + quarter});
-    const double last = median({offsets.end() - quarter, offsets.end()});
+    const Ends ends = endsOf(offsets);
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     RecordProperty("offsets_ms", inMilliseconds(offsets));
     RecordProperty("median_ms", int(std::lround(median(offsets) * 1000)));
     RecordProperty("spread_ms", int(std::lround((*high - *low) * 1000)));
-    RecordProperty("first_quarter_ms", int(std::lround(first * 1000)));
-    RecordProperty("last_quarter_ms", int(std::lround(last * 1000)));
+    RecordProperty("first_quarter_ms", int(std::lround(ends.first * 1000)));
+    RecordProperty("last_quarter_ms", int(std::lround(ends.last * 1000)));
 
     EXPECT_NEAR(median(offsets), 0, kTogetherSeconds);
-    EXPECT_NEAR(last - first, 0, kDriftSeconds);
+    EXPECT_NEAR(ends.drift(), 0, kDriftSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
